The two simpler lose popups hold their lose button at zero scale for 2 s and only bring it to full size after 2.5 s, and a player who is ready to leave cannot shorten that. Let popup content wire a tap to a named operation, `OnSkipLoseButtonWait`, that shows the button at full size at once. Without that wiring, the popup's timing should stay as it is.

When the popup is enabled, `onEnable` sets the lose button's transform to zero scale and starts a `scaleTo` tween towards 1 with a delay of `kButtonDelay` and an `OutBack` ease. The comment there gives the timing: zero scale for 2 s, full size after 2.5 s. None of the registered operations touches that tween, so popup content has no way to end the wait. A player who loses the same level several times sits through it on each showing.

The wait itself looks deliberate, probably to put the revive offers first, so I keep `kButtonDelay` and the default timing and add a way to cut the wait short. Content already reaches this class through named operations, so a new one fits, and a tap area behind the popup can be wired to it. `type.operation` also accepts a plain callable taking the component by reference, and `loseButton` is a public field. A function in the unnamed namespace is therefore enough, and the class declaration stays unchanged.

The function kills the tweens that target the button's transform and then sets the scale to one. Killing comes first because a pending tween would otherwise still start at 2 s and animate the button again. I considered starting a fresh pop without the delay, but a tap in the middle of the running pop would then restart its 0.5 s and could finish later than no tap at all. Setting the scale directly never makes the button arrive later. `killAll` returns how many tweens it ended, and a result of 0 means the pop is over or was never started, so the function returns without touching the scale.

Take a tap 0.5 s after enabling. Today no operation answers it and the button reaches full size at 2.5 s; with the operation wired, the button is at full size at 0.5 s. A tap at 2.2 s lands during the pop and takes the button straight to scale one instead of letting the pop run until 2.5 s. A tap at 3 s normally finds no tween and changes nothing. If some other tween is animating the button's transform at that moment, it is ended and the button rests at full size, which is still the right final state. The next enable sets zero scale and starts a new delayed pop, so a skip affects one showing only.

The timing comment in `onEnable` has to mention the skip, because its 2 s and 2.5 s no longer hold in every case. A test should look the operation up by name, invoke it shortly after enabling, and expect scale one immediately and still after 2.5 s. It should also invoke it twice in a row, invoke it on a popup with no `loseButton`, and check that a later enable waits again. The popup content still has to wire a tap to the operation before players notice any difference.

@@ -44,6 +44,19 @@
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ClosePopup();
 }
 
+// Ends the lose button's wait, or its running pop, and shows it at full size at once. It is an
+// operation for popup content to wire to a tap; the next enable starts a new wait.
+void skipLoseButtonWait(LoseVariant& popup) {
+    if (!popup.loseButton) return;
+    platform::Ref<platform::Transform> button(&popup.loseButton->transform());
+    // The delayed pop has to go first, or it would still animate the button when its delay ends.
+    // Nothing killed means that the pop is over or was never started, so the scale is left alone.
+    if (platform::tween::killAll(button) == 0) return;
+    // Set directly rather than popped anew: a tap during the pop would restart it and make the
+    // button arrive later than without the tap.
+    button->setLocalScale(platform::Vec3::one());
+}
+
 }  // namespace
 
 // True for levels 5, 12, 19 and so on: level 12 gives (12 - 5) % 7 = 0, while level 6 gives 1.
@@ -62,7 +75,8 @@
     if (loseButton) {
         platform::Ref<platform::Transform> button(&loseButton->transform());
         button->setLocalScale(platform::Vec3::zero());
-        // The button stays at zero scale for 2 s and is full size after 2.5 s.
+        // The button stays at zero scale for 2 s and is full size after 2.5 s, unless
+        // skipLoseButtonWait shows it earlier.
         platform::tween::scaleTo(button, 1.0f, kPopDuration)
             .setDelay(kButtonDelay)
             .setEase(platform::Ease::OutBack);
@@ -197,4 +211,6 @@
     type.operation("OnGemReplayButtonClick", &Kivo::LoseVariant::OnGemReplayButtonClick);
     type.operation("OnFreeRevive", &Kivo::LoseVariant::OnFreeRevive);
     type.operation("OnAdsReviveButtonClicked", &Kivo::LoseVariant::OnAdsReviveButtonClicked);
-}
+    // Not a way out: it only brings the lose button in early.
+    type.operation("OnSkipLoseButtonWait", &Kivo::skipLoseButtonWait);
+}
